Checking a file already on disk against its block list is slow. Before a download resumes, or when a complete file is found, the leading blocks are read and digested strictly one after the other, although the download itself already digests received blocks side by side on another thread. For large packages this delays the start of every resume. The check should use the same parallel digesting and report the same verified length as today, including when a later part of the file cannot be read. Some extra buffer memory during the check is fine. When a check or a download ends early, blocks that nobody will look at should not be digested to the end.

`VerifiedLength` opens the file, reads one block into a single buffer, runs `BlockDigest` over it, compares the result with the list, and only then reads the next block. The disk is idle while the processor digests, and the processor is idle while the disk delivers. The digest also works on one block at a time, so the check gains nothing from the wide MD5 code. `CutAtFirstBadBlock` calls it over everything that is on disk, so the cost grows with the size of the package.

`BlockDigester` already solves this for received data: it takes blocks through `Start`, digests several of them together on its own thread, and returns the digests in order through `Take`. File verification has the same shape, and its input is even easier to keep supplied, since a local disk usually delivers faster than a connection. I therefore use that class in `VerifiedLength` and keep its matching rule. A second thread pool, or threads that each verify a range of the file, would need their own way to find the first bad block, whereas ordered `Take` calls give that directly.

The function keeps a ring of `kDigesting` buffers, equal to `BlockDigester::kInFlight`, with block n in buffer n % `kDigesting`. It fills the ring, takes the oldest digest, compares it, and refills the one free buffer. A buffer is reused only after its block has been taken, so the digesting thread never sees bytes change under it. Each buffer is allocated when it is first needed, so a small file does not pay for the whole ring. The caller no longer has to supply a buffer, and `CutAtFirstBadBlock` becomes one line shorter.

Reading ahead must not change the answer. Today `position` advances only after a block has matched, and the loop stops at the first mismatch. I keep `position` for matched bytes and add `readTo` for bytes read. When a block is taken, all blocks before it have matched, so `position` equals the value that `readTo` had when that block was read. The digest index is therefore the same as before. Because reading stops once `readTo / kBlock` reaches the number of digests, the index is always inside the list, and the separate bounds test at the comparison is no longer needed.

As an example, take a file of four full blocks of 1048576 bytes with four digests, where the third block is damaged. The present loop matches two blocks, fails on index 2 and returns 2097152. The new code reads all four blocks before it takes the first digest, matches indexes 0 and 1, fails on index 2 and also returns 2097152. The fourth block was read for nothing, but it does not count towards the result.

An intact file of 3670016 bytes, three and a half blocks, also gives the same value both ways. The new code reads three full blocks and one of 524288 bytes. `readTo / kBlock` is then 3, still below the four digests, so one more read returns 0 and sets `ended`. All four digests match, and the function returns 3670016, which `CutAtFirstBadBlock` recognises as the full size.

Read errors need care. At present, a failing read after a bad block is never reached, because the loop has already stopped. With read-ahead, an exception from a later block could hide an earlier mismatch and turn a resumable file into a failed download. I store the exception in `failedAhead`, stop reading, and rethrow it only when every earlier block has been taken and has matched. If the very first read fails, nothing is outstanding and the exception is raised immediately.

Stopping early exposes a weakness in the digester itself. Its thread returns only when `count` is 0, so after `quit` is set it still digests every block that was started. A mismatch near the start of a file would then wait for a ring of blocks whose digests nobody takes. `quit` is set in the destructor, after which no `Take` can follow, so the thread can return as soon as it sees the flag. The wait otherwise ends only with `pending` above 0, so there is at least one unfinished block and the `count == 0` test has no remaining purpose.

The destructor still joins the thread, so the slice in progress finishes before any buffer is freed. This depends on the digester being declared after the buffers, both in `VerifiedLength` and in the receive loop. The comments at the destructor and in the receive loop say that it waits for its blocks, which is no longer accurate, so I correct both. A download that stops early benefits in the same way.

Tests should pin down the returned length for an intact file with a partial last block, and for a bad block at the start, in the middle and at the end. They should also include a file with more blocks than the ring holds, so that buffers are reused. A stream that fails on a later read is worth covering both with and without an earlier mismatch, if the test setup can provoke one.

@@ -90,7 +90,8 @@
     BlockDigester() = default;
     BlockDigester(const BlockDigester&) = delete;
     BlockDigester& operator=(const BlockDigester&) = delete;
-    // Waits for the blocks being digested: their bytes stay their caller's.
+    // Waits for the slice being digested, as the bytes stay their caller's;
+    // blocks not taken by now are dropped unfinished.
     ~BlockDigester() {
         if (!thread.joinable()) return;
         {
@@ -163,10 +164,10 @@
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             work.wait(guard, [&] { return quit || pending >= kGroup || (pending > 0 && waiting); });
+            if (quit) return; // nobody takes the blocks left
             int32_t count = 0;
             for (int64_t n = taken; n < started; ++n)
                 if (!slots[n % kInFlight].finished) lanes[count++] = &slots[n % kInFlight];
-            if (count == 0) return;
             guard.unlock();
             int64_t slice = kSliceChunks;
             for (int32_t lane = 0; lane < count; ++lane)
@@ -231,17 +232,51 @@
 };
 
 // The length of the file's leading blocks that match their digests: the
-// file's size when every block matches.
-int64_t VerifiedLength(const ZString& path, const ZBlockList& list, uint8_t* buffer) {
+// file's size when every block matches. Blocks are read ahead while those
+// before them are digested; block n lies in buffer n % kDigesting.
+int64_t VerifiedLength(const ZString& path, const ZBlockList& list) {
+    constexpr int32_t kDigesting = BlockDigester::kInFlight;
     ZFileStream in(path, kZFileRead);
-    int64_t position = 0;
-    for (int64_t got; (got = in.Read(buffer, kBlock)) > 0; position += got) {
-        int64_t block = position / kBlock;
-        if (block >= list.digests.Count() ||
-            BlockDigest(buffer, got).CompareNoCase(list.digests[(int32_t)block]) != 0)
-            break;
-    }
-    return position;
+    std::unique_ptr<ZDownloadBlock> buffers[kDigesting];
+    int64_t sizes[kDigesting] = {};
+    // After the buffers: its thread ends before they go.
+    BlockDigester digester;
+    int64_t readCount = 0, takenCount = 0;
+    int64_t readTo = 0, position = 0; // the bytes read, and those that match
+    bool ended = false;
+    std::exception_ptr failedAhead; // a read's failure, raised once the blocks before it match
+    for (;;) {
+        // A block without a digest in the list ends the check unread.
+        while (!ended && !failedAhead && readCount - takenCount < kDigesting &&
+               readTo / kBlock < list.digests.Count()) {
+            const int32_t slot = (int32_t)(readCount % kDigesting);
+            if (!buffers[slot]) buffers[slot] = std::make_unique_for_overwrite<ZDownloadBlock>();
+            int64_t got = 0;
+            try {
+                got = in.Read(buffers[slot]->bytes, kBlock);
+            } catch (...) {
+                failedAhead = std::current_exception();
+                break;
+            }
+            if (got <= 0) {
+                ended = true;
+                break;
+            }
+            sizes[slot] = got;
+            readTo += got;
+            ++readCount;
+            digester.Start(buffers[slot]->bytes, got);
+        }
+        if (readCount == takenCount) {
+            if (failedAhead) std::rethrow_exception(failedAhead);
+            return position;
+        }
+        const int32_t slot = (int32_t)(takenCount % kDigesting);
+        ZString digest = digester.Take();
+        ++takenCount;
+        if (digest.CompareNoCase(list.digests[(int32_t)(position / kBlock)]) != 0) return position;
+        position += sizes[slot];
+    }
 }
 
 // The speed over the last 32 blocks: the time since the block 32 back.
@@ -556,8 +591,7 @@
 }
 
 int64_t ZPackageDownload::CutAtFirstBadBlock(const ZString& localFile, const ZBlockList& list, int64_t size) {
-    auto verifyBuffer = std::make_unique<ZDownloadBlock>();
-    int64_t good = VerifiedLength(localFile, list, verifyBuffer->bytes);
+    int64_t good = VerifiedLength(localFile, list);
     if (good >= size) return size;
     host.Log(ZFormatter("  block {0} does not match its security info, resuming from {1} bytes")
                  .Arg(good / kBlock)
@@ -601,7 +635,7 @@
     uint8_t* buffers[kBuffers] = {worker.ReceiveBuffer()};
     std::unique_ptr<ZDownloadBlock> ownBuffers[kBuffers];
     int64_t sizes[kBuffers] = {};
-    // After the buffers: it waits for its blocks before they go.
+    // After the buffers: its thread ends before they go.
     BlockDigester digester;
     int64_t readCount = 0, startedCount = 0, takenCount = 0;
     int64_t readTo = position;
